Two checks here change the sample user's save before they run the game, and each unpacks, reads, writes and packs it with its own code. Neither looks at whether the changed text was written, and a failing savetool shows its exit code without what it printed. Nothing shows that unpacking and repacking alone leaves the town view as it was, so the camera distance check has no control. Handle the save in one way for both checks, report such failures where they happen, and add a case for a save repacked unchanged. Keep the existing expectations.

The resume check and the camera distance check have the same shape. Each takes a fresh SampleCopy, runs savetool with unpack on rowan.sav, reads the resulting text into a string, changes the string, writes it back and runs savetool with pack. Then each plays the copy into the town for 260 frames. What they really differ in is the change to the text, yet each spells out the whole round trip for itself.

The two spellings have already drifted apart. The resume check puts its text file into a temporary folder and opens it in text mode. The camera check puts rowan.xml into the installation folder itself and opens it in binary mode. None of this is a bug on its own, but it makes a reader wonder whether the differences matter, and a third check of this kind would have to pick one of the two versions to copy.

The real weakness is in the writing step. Both checks stream the changed text into a temporary std::ofstream and never look at its state. If that file cannot be opened for writing, the text that savetool unpacked earlier is still there, so the following pack can succeed on an unchanged document and its exit code of 0 hides the problem.

The camera check shows where that leads. Suppose the plain town has 2000 tunic pixels and the changed text never reaches the disk. The game then runs with the old distance and farTunic is also about 2000, so the last expectation compares 20000 with 16000 and fails with a message about the hero not being smaller. Someone would start by looking at the camera, although the fault is a file that was not written. With the new code the same situation stops at the packing step with a message that names the text file.

A failing savetool is also reported poorly today. ASSERT_EQ on the code member prints a number, while ToolRun also carries out and err, which are dropped. I want the failure to include both, because the tool's own words are probably the quickest way to see whether the save or the document is at fault.

I therefore add two functions, UnpackSave and PackSave, which both return a testing::AssertionResult. This is how the neighbouring helper for running and reading a frame already reports, and it lets each check wrap the call in ASSERT_TRUE and stop there. Each function makes its own TempDir, so the text file goes away at the end of the call and no longer lands among the game's files. Both use binary mode, so the bytes savetool wrote are the bytes the check sees.

I considered one function that takes a callback for the change. It would be a little shorter at the call, but both checks assert in the middle of their change: the resume check needs the scenario variable to be found, and the camera check needs exactly four replacements. Inside a callback that returns a value, ASSERT_NE and ASSERT_EQ do not compile, so those stops would have to become softer or be rewritten. With separate unpacking and packing, the assertions stay as they stand in the body of the test.

UnpackSave also rejects an empty document. An unreadable text file gives an empty string through the istreambuf_iterator pair, and at present that surfaces only as a missing scenario variable or as 0 replacements instead of 4. The new message says directly that nothing was unpacked and from which save. PackSave closes its stream before it tests it, so an error that appears only when the buffered text is flushed is caught before savetool starts.

The second gap is one of evidence. The camera check compares a frame from the shipped save with a frame from a save that was both changed and repacked. If repacking alone disturbed the options, the hero could come out smaller for that reason and the check would still pass. A control is needed in which the save goes through the same unpacking and packing with the document left alone.

The new case does that and uses the same measure as the camera check. It requires more than 1500 tunic pixels, the bound the plain town already has to meet, and then a count within a fifth below and a quarter above the shipped one. For 2000 shipped pixels that accepts 1600 to 2500. The lower bound is the exact opposite of the camera expectation: a count of 1500 against 2000 gives 15000 against 16000, which counts as farther away there and fails here.

I could compare the two frames pixel for pixel, since the scripted runs play on a fixed clock and are meant to replay identically. I prefer the tunic count, because the question is whether the view is as near as before, and a full comparison would tie this case to every other thing drawn in the town. The shipped frame comes from the plain run that the suite plays once, so the case adds one more run of the game and not two.

The measure itself needs some tidying. TunicPixels walks the frame with its own loop over 160 to 480 by 120 to 440 and repeats the test b > 0xC0, r < 0x60 and g < 0xA0. RunFrame can already count a box with a predicate, and Tunic is the predicate for this blue. I have to be sure that Tunic holds these same three bounds and that the counting clips at the frame's edge in the same way; given that, the result is the same for any frame.

Passing a RunFrame also removes a quiet trap. The camera check keeps a single w and h for two frames, and ReadRunFrame overwrites them when it reads the far frame, so the near pixels are then indexed with the far frame's width. While both frames have the same size nothing goes wrong, but a different size would give a wrong count or an index past the end of the vector. With nearFrame and farFrame each holding their own width and height, this cannot happen.

The existing expectations stay as they are: the scenario variable must be found, four option sets must change, the near tunic must exceed 1500, the far one must exceed 100 and be under eight tenths of the near one. The names under which the existing frames are kept also stay. To confirm the work, the whole suite should be run. It is also worth making PackSave fail once by hand, for example with a text path in a folder that does not exist, to see that the check stops there with the new message.

@@ -57,6 +57,39 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return thvtest::ReadRunFrame(copy, frames, std::string(info->test_suite_name()) + "." + info->name(), out.pixels,
                                  out.w, out.h);
+}
+
+// Reads the document of the sample user's save in the copy, as savetool unpacks it.
+::testing::AssertionResult UnpackSave(const thvtest::SampleCopy& copy, std::string& document)
+{
+    const thvtest::TempDir work;
+    const fs::path text = work.path() / "rowan.svml";
+    const std::string save = (copy.path() / "save" / "rowan.sav").string();
+    const thvtest::ToolRun run = thvtest::RunTool(work, "savetool", {"unpack", save, text.string()});
+    if (run.code != 0)
+        return ::testing::AssertionFailure() << "savetool unpack: " << run.code << "\n" << run.out << run.err;
+    std::ifstream in(text, std::ios::binary);
+    document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (document.empty())
+        return ::testing::AssertionFailure() << "nothing unpacked from " << save;
+    return ::testing::AssertionSuccess();
+}
+
+// Packs the document as the sample user's save in the copy, in place of the one there.
+::testing::AssertionResult PackSave(const thvtest::SampleCopy& copy, const std::string& document)
+{
+    const thvtest::TempDir work;
+    const fs::path text = work.path() / "rowan.svml";
+    const std::string save = (copy.path() / "save" / "rowan.sav").string();
+    std::ofstream out(text, std::ios::binary);
+    out << document;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "not written: " << text;
+    const thvtest::ToolRun run = thvtest::RunTool(work, "savetool", {"pack", text.string(), save});
+    if (run.code != 0)
+        return ::testing::AssertionFailure() << "savetool pack: " << run.code << "\n" << run.out << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 class EnterFieldProgram : public ::testing::Test {
@@ -124,15 +157,8 @@
 TEST_F(EnterFieldProgram, TheResumeEntryReturnsToWhereTheChapterWasSaved)
 {
     thvtest::SampleCopy copy;
-    const fs::path save = copy.path() / "save" / "rowan.sav";
-    thvtest::TempDir work;
-    const fs::path text = work.path() / "rowan.svml";
-    ASSERT_EQ(thvtest::RunTool(work, "savetool", {"unpack", save.string(), text.string()}).code, 0);
     std::string document;
-    {
-        std::ifstream in(text);
-        document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(UnpackSave(copy, document));
     const std::string scenario = "<variable name=\"scenario\"/>";
     const std::size_t at = document.find(scenario);
     ASSERT_NE(at, std::string::npos);
@@ -140,8 +166,7 @@
                      "<variable name=\"scenario\"><var name=\"scBeginMpml\" type=\"string\" value=\"02_field.mpml\"/>"
                      "<var name=\"scBeginState\" type=\"string\" value=\"0\"/>"
                      "<var name=\"scChapterIndex\" type=\"int\" value=\"1\"/></variable>");
-    std::ofstream(text, std::ios::trunc) << document;
-    ASSERT_EQ(thvtest::RunTool(work, "savetool", {"pack", text.string(), save.string()}).code, 0);
+    ASSERT_TRUE(PackSave(copy, document));
 
     ASSERT_EQ(thvtest::RunIntoTheTown(copy, "", 260), 0) << copy.Log();
     std::vector<std::uint32_t> pixels;
@@ -176,47 +201,48 @@
 }
 
 // The blue of the hero's tunic in the middle of a frame.
-int TunicPixels(const std::vector<std::uint32_t>& pixels, unsigned w, unsigned h)
-{
-    int n = 0;
-    for (unsigned y = 120; y < 440 && y < h; ++y)
-        for (unsigned x = 160; x < 480 && x < w; ++x) {
-            const std::uint32_t p = pixels[y * w + x];
-            const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-            n += b > 0xC0 && r < 0x60 && g < 0xA0;
-        }
-    return n;
-}
+int TunicPixels(const RunFrame& frame) { return frame.Count(160, 120, 480, 440, Tunic); }
 
 TEST_F(EnterFieldProgram, ACameraDistanceOf100InTheSaveShowsTheTownFromFarther)
 {
-    std::vector<std::uint32_t> nearFrame, farFrame;
-    unsigned w = 0, h = 0;
-    ASSERT_TRUE(ReadPlainTown("EnterFieldProgram.CameraDistanceAsSaved", nearFrame, w, h));
+    RunFrame nearFrame, farFrame;
+    ASSERT_TRUE(ReadPlainTown("EnterFieldProgram.CameraDistanceAsSaved", nearFrame.pixels, nearFrame.w, nearFrame.h));
     thvtest::SampleCopy copy;
     // The user's save with every option set's camera distance at 100, packed again.
-    const std::string save = (copy.path() / "save" / "rowan.sav").string();
-    const std::string xml = (copy.path() / "rowan.xml").string();
-    thvtest::TempDir out;
-    ASSERT_EQ(thvtest::RunTool(out, "savetool", {"unpack", save, xml}).code, 0);
     std::string text;
-    {
-        std::ifstream in(xml, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(UnpackSave(copy, text));
     const std::string from = "<opt name=\"CameraDistance\" value=\"50\"/>";
     int replaced = 0;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at), ++replaced)
         text.replace(at, from.size(), "<opt name=\"CameraDistance\" value=\"100\"/>");
     ASSERT_EQ(replaced, 4) << "the four option sets";
-    std::ofstream(xml, std::ios::binary) << text;
-    ASSERT_EQ(thvtest::RunTool(out, "savetool", {"pack", xml, save}).code, 0);
+    ASSERT_TRUE(PackSave(copy, text));
     ASSERT_EQ(thvtest::RunIntoTheTown(copy, "", 260), 0) << copy.Log();
-    ASSERT_TRUE(thvtest::ReadRunFrame(copy, 260, "EnterFieldProgram.CameraDistance100", farFrame, w, h));
-    const int nearTunic = TunicPixels(nearFrame, w, h), farTunic = TunicPixels(farFrame, w, h);
+    ASSERT_TRUE(thvtest::ReadRunFrame(copy, 260, "EnterFieldProgram.CameraDistance100", farFrame.pixels, farFrame.w,
+                                      farFrame.h));
+    const int nearTunic = TunicPixels(nearFrame), farTunic = TunicPixels(farFrame);
     EXPECT_GT(nearTunic, 1500);
     EXPECT_GT(farTunic, 100) << "the hero is still in view";
     EXPECT_LT(farTunic * 10, nearTunic * 8) << "and smaller, seen from farther away";
 }
 
+// The save unpacked and packed again with nothing changed: the hero is seen from as near as with
+// the save as shipped, so the farther view above comes from the camera distance alone.
+TEST_F(EnterFieldProgram, ASaveRepackedUnchangedShowsTheTownFromAsNear)
+{
+    RunFrame shipped, repacked;
+    ASSERT_TRUE(ReadPlainTown("EnterFieldProgram.SaveAsShipped", shipped.pixels, shipped.w, shipped.h));
+    thvtest::SampleCopy copy;
+    std::string document;
+    ASSERT_TRUE(UnpackSave(copy, document));
+    ASSERT_TRUE(PackSave(copy, document));
+    ASSERT_EQ(thvtest::RunIntoTheTown(copy, "", 260), 0) << copy.Log();
+    ASSERT_TRUE(thvtest::ReadRunFrame(copy, 260, "EnterFieldProgram.SaveRepacked", repacked.pixels, repacked.w,
+                                      repacked.h));
+    const int shippedTunic = TunicPixels(shipped), repackedTunic = TunicPixels(repacked);
+    EXPECT_GT(repackedTunic, 1500);
+    EXPECT_GE(repackedTunic * 10, shippedTunic * 8) << "seen from farther away";
+    EXPECT_LE(repackedTunic * 8, shippedTunic * 10) << "seen from nearer";
+}
+
 } // namespace
